The preview routines do not treat runs of equal pixels alike. The plain and composite white forms reuse the colour of the pixel before when ink and white repeat, but ViewerColorWCMY2_HR and the no-white forms work every pixel out again, and ViewerColorWCMY2_HR also derives the white carry and the lightened garment afresh for each inked pixel. The loop is written out separately in each place, so the forms can drift further apart. All the routines should handle repeated pixels the same way when they colour ink, with the rule kept in one place. Every output byte must stay as it is today.

The colour loops here do the same job in four versions. Each one advances ink by 4 and out by 3 for every pixel and writes one triple. The plain and composite forms also ask SamePixel whether the pixel repeats the one before it. The no-white form and ViewerColorWCMY2_HR never ask, so they compute every pixel in full.

ViewerColorWCMY2_HR is the weakest of the four. For each inked pixel it calls stages::wcmyHrEntry, then stages::whiteCarry, and then lightenedGarment with the amount at the carry index. The header describes the carry as 64 x (white / 64)^0.333 with a cap, so it probably costs a power function per call. The other white forms already read that index from look.carry.

The per-pixel lightenedGarment call is also redundant. The routine has already filled base with lightenedGarment(g, amount[w]) for every index 0 to 64. The carry index lies in that same range, so lightenedGarment(g, amount[t]) is exactly base[t]. The cause is simply that this routine keeps its own version of a table and a loop that the other white forms have in a better state.

I could add a SamePixel check to the two loops that lack one, which would be the smallest step. It would still leave four loops that must agree by hand, and that is how the difference arises in the first place. I prefer one function, colourPixels, that owns the stepping and the repeat check. Each form then supplies only the colour of a pixel from its ink and its white.

I pass that colour step as a callable template parameter. A single template with an enum value for every form is the other obvious route, since compositeForm already selects its variants that way. However, the WCMY2 form finds its entry differently, tests for blank ink differently and multiplies by the garment at the end, so most of such a body would be branches. A lambda keeps each formula next to the tables it reads.

The white tables need one generalisation. garmentByWhite always uses CalW today, while ViewerColorWCMY2_HR uses the average of CalW2 and CalW. If garmentByWhite takes the curve of amounts as a parameter, both cases fit. ToneCurve is already the right type, 65 ints indexed by ink amount, so the averaged curve can be an ordinary local of that type. The comment above ByWhite names CalW, so it has to change with it.

Show-white mode follows from that. showWhiteOnly builds its own table from the garment, which ties it to CalW, and for this reason ViewerColorWCMY2_HR handles showWhite inside its pixel loop. When showWhiteOnly receives the finished table instead, the WCMY2 form can return early like the other white forms. The table must then be built before the showWhite test, which adds no work, because both paths need it.

A run makes the gain concrete. Take five pixels A, A, A, B, A with equal ink and white for every A. Today ViewerColorWCMY2_HR looks up the grid entry five times and, if the pixels carry ink, derives the carry and the lightened garment five times. With the shared loop the colour step runs for the first A, for B and for the last A, which is three times. The second and third pixels take the stored bytes.

The values themselves must not move. Suppose that for some white value the two curves give 100 and 151 at the carry index. The amount is (100 + 151) / 2 = 125 in integers, and a garment byte of 0 lightens to 0 + 255 x 125 / 255 = 125. Today that 125 is recomputed for the pixel; afterwards it is read from the table at the same index. The final rounding, (2 x x[ch] x under[ch] + 255) / 510, stays in integers: with x[ch] = 200 and under[ch] = 230 it gives 92255 / 510 = 180 either way.

There are two different garments in that formula, and I must keep them apart. The colour is laid on the garment at the carry index, but it is multiplied by the garment at the capped white value, and blank ink returns the latter. Mixing the two up would still give plausible pictures, so I keep the name under for the capped one and read the carried one directly in the laidOn call.

The no-white forms have no white plane to compare. The callers' contract also lets the white pointer be nullptr for the other forms, which then fall back to the no-white form. I let colourPixels treat a missing plane as white 0 for every pixel, so only the ink decides whether a pixel repeats. The colour step in noWhiteForm ignores the white value, so this 0 has no effect on the colour.

There is one cost. ViewerColorWCMY2_HR now creates a Lookups object per call, and this probably prepares the carry for all 256 white values. For a very short row of distinct pixels that can be more work than computing each carry directly. The plain and composite forms already accept this cost, and I create the object only after the show-white return, so show-white mode does not pay for it. Where neighbouring pixels all differ, the repeat check saves nothing and adds a small comparison in the two forms that lack it today.

The lambdas need some care with types. One return path gives an element of a const table and another gives a fresh array, but the deduced type drops the reference and the const, so both are std::array<int, 3>. The colour is therefore returned by value and no reference into a table escapes. I name the parameters px and w so that they do not shadow ink and white. The public signatures stay as they are, so the function pointers in the reader's strategy still fit.

A test should pin the equality of a run with its parts. For each routine I would render a row with repeats, changes of ink alone, changes of white alone and a return to an earlier pixel, and compare it with the same pixels rendered one at a time with count 1. ViewerColorWCMY2_HR deserves white values below, at and above 64, blank ink over white, and show-white mode on a coloured garment. A null white plane should be compared with the matching no-white routine.

@@ -37,19 +37,19 @@
           std::max(0, entry[0] + base[2] - 255)};
 }
 
-// The garment lightened by CalW of each white index 0..64 (an amount capped
-// at full coverage, or the carry index of the white forms).
+// The garment lightened by a form's white amount at each white index 0..64 (a
+// white value capped at full coverage, or the carry index of the white forms).
+// The curve gives the amounts: CalW, or its average with CalW2.
 using ByWhite = std::array<std::array<int, 3>, 65>;
-inline ByWhite garmentByWhite(const std::array<int, 3>& g) {
+inline ByWhite garmentByWhite(const std::array<int, 3>& g, const printfile::ToneCurve& curve) {
   ByWhite by{};
-  for (std::size_t w = 0; w < by.size(); ++w) by[w] = lightenedGarment(g, CalW[w]);
+  for (std::size_t w = 0; w < by.size(); ++w) by[w] = lightenedGarment(g, curve[w]);
   return by;
 }
 
 // Show-white mode of the white forms: the white alone on the garment.
-void showWhiteOnly(std::uint8_t* out, const std::uint8_t* white, int count, const std::array<int, 3>& g) {
-  const ByWhite byAmount = garmentByWhite(g);
-  for (int i = 0; i < count; ++i, out += 3) put(out, byAmount[static_cast<std::size_t>(stages::clampWhite(white[i]))]);
+void showWhiteOnly(std::uint8_t* out, const std::uint8_t* white, int count, const ByWhite& byWhite) {
+  for (int i = 0; i < count; ++i, out += 3) put(out, byWhite[static_cast<std::size_t>(stages::clampWhite(white[i]))]);
 }
 
 void fillGarment(std::uint8_t* out, int count, const std::array<int, 3>& g) {
@@ -93,11 +93,24 @@
   const std::uint8_t* previous_ = nullptr;
 };
 
+// The loop of every form that colours ink: a pixel that repeats the one before
+// it takes that pixel's colour, any other the colour (blue, green, red) that
+// colourOf gives for its ink and its white (0 where there is no white plane).
+template <class ColourOf>
+void colourPixels(std::uint8_t* out, const std::uint8_t* ink, const std::uint8_t* white, int count,
+                  const ColourOf& colourOf) {
+  SamePixel same;
+  for (int i = 0; i < count; ++i, ink += 4, out += 3) {
+    const std::uint8_t w = white != nullptr ? white[i] : std::uint8_t{0};
+    if (!same.repeat(ink, w, out)) put(out, colourOf(ink, w));
+  }
+}
+
 template <const std::uint8_t* (*Entry)(const std::uint8_t*)>
 void noWhiteForm(std::uint8_t* out, const std::uint8_t* ink, int count, bool showWhite, std::uint32_t background) {
   const auto g = garment(background);
   if (showWhite) return fillGarment(out, count, g);
-  for (int i = 0; i < count; ++i, ink += 4, out += 3) put(out, laidOn(Entry(ink), g));
+  colourPixels(out, ink, nullptr, count, [&](const std::uint8_t* px, std::uint8_t) { return laidOn(Entry(px), g); });
 }
 
 // The plain white forms: the colour laid on the garment as the white under it
@@ -109,21 +122,15 @@
     return High ? noWhiteForm<stages::noWhiteHrEntry>(out, ink, count, showWhite, background)
                 : noWhiteForm<stages::noWhiteEntry>(out, ink, count, showWhite, background);
   }
-  const auto g = garment(background);
-  if (showWhite) return showWhiteOnly(out, white, count, g);
-  const ByWhite byWhite = garmentByWhite(g);
+  const ByWhite byWhite = garmentByWhite(garment(background), CalW);
+  if (showWhite) return showWhiteOnly(out, white, count, byWhite);
   const Lookups look;
-  SamePixel same;
-  for (int i = 0; i < count; ++i, ink += 4, out += 3) {
-    if (same.repeat(ink, white[i], out)) continue;
-    const auto v = High ? stages::highToneValues(ink) : stages::lowToneValues(ink, false);
-    if ((v[0] | v[1] | v[2]) == 0) {
-      put(out, byWhite[static_cast<std::size_t>(stages::clampWhite(white[i]))]);
-      continue;
-    }
+  colourPixels(out, ink, white, count, [&](const std::uint8_t* px, std::uint8_t w) {
+    const auto v = High ? stages::highToneValues(px) : stages::lowToneValues(px, false);
+    if ((v[0] | v[1] | v[2]) == 0) return byWhite[static_cast<std::size_t>(stages::clampWhite(w))];
     const std::uint8_t* e = look.entry(Lookups::step(v[0]), Lookups::step(v[1]), Lookups::step(v[2]));
-    put(out, laidOn(e, byWhite[look.carry[white[i]]]));
-  }
+    return laidOn(e, byWhite[look.carry[w]]);
+  });
 }
 
 // The composite forms: the colour of the grid mixed with the garment by the
@@ -138,27 +145,22 @@
                                    : noWhiteForm<stages::noWhiteEntry>(out, ink, count, showWhite, background);
   }
   const auto g = garment(background);
-  if (showWhite) return showWhiteOnly(out, white, count, g);
-  const ByWhite byWhite = garmentByWhite(g);
+  const ByWhite byWhite = garmentByWhite(g, CalW);
+  if (showWhite) return showWhiteOnly(out, white, count, byWhite);
   const Lookups look;
-  SamePixel same;
-  for (int i = 0; i < count; ++i, ink += 4, out += 3) {
-    if (same.repeat(ink, white[i], out)) continue;
-    const auto v = Form == Composite::High ? stages::highToneValues(ink)
-                                           : stages::lowToneValues(ink, Form == Composite::LowNoBks);
-    if ((v[0] | v[1] | v[2]) == 0) {
-      put(out, byWhite[static_cast<std::size_t>(stages::clampWhite(white[i]))]);
-      continue;
-    }
-    const int a = CalW[look.carry[white[i]]];
+  colourPixels(out, ink, white, count, [&](const std::uint8_t* px, std::uint8_t w) {
+    const auto v = Form == Composite::High ? stages::highToneValues(px)
+                                           : stages::lowToneValues(px, Form == Composite::LowNoBks);
+    if ((v[0] | v[1] | v[2]) == 0) return byWhite[static_cast<std::size_t>(stages::clampWhite(w))];
+    const int a = CalW[look.carry[w]];
     std::array<int, 3> step{};
     for (std::size_t ch = 0; ch < 3; ++ch) step[ch] = Lookups::step(255 - std::max(a - v[ch], 0));
     const std::uint8_t* e = look.entry(step[0], step[1], step[2]);
     const std::array<int, 3> entry = {e[2], e[1], e[0]};
     std::array<int, 3> mixed{};
     for (std::size_t ch = 0; ch < 3; ++ch) mixed[ch] = (255 - a) * g[ch] / 255 + a * entry[ch] / 255;
-    put(out, mixed);
-  }
+    return mixed;
+  });
 }
 
 }  // namespace
@@ -201,31 +203,22 @@
 void ViewerColorWCMY2_HR(std::uint8_t* out, const std::uint8_t* ink, const std::uint8_t* white, int count,
                          bool showWhite, std::uint32_t background) {
   if (white == nullptr) return noWhiteForm<stages::noWhiteHrEntry>(out, ink, count, showWhite, background);
-  const auto g = garment(background);
-  // The white amount of each white value and the garment it lightens.
-  std::array<int, 65> amount{};
-  std::array<std::array<int, 3>, 65> base{};
-  for (std::size_t w = 0; w < amount.size(); ++w) {
-    amount[w] = (CalW2[w] + CalW[w]) / 2;
-    base[w] = lightenedGarment(g, amount[w]);
-  }
-  for (int i = 0; i < count; ++i, ink += 4, out += 3) {
-    const std::array<int, 3>& under = base[static_cast<std::size_t>(stages::clampWhite(white[i]))];
-    if (showWhite) {
-      put(out, under);
-      continue;
-    }
-    const std::uint8_t* e = stages::wcmyHrEntry(ink);
-    if (e[0] == 255 && e[1] == 255 && e[2] == 255) {
-      put(out, under);
-      continue;
-    }
-    const auto x = laidOn(e, lightenedGarment(g, amount[static_cast<std::size_t>(stages::whiteCarry(white[i]))]));
+  // The white amount of each white index: the average of the two white curves.
+  printfile::ToneCurve amount{};
+  for (std::size_t w = 0; w < amount.size(); ++w) amount[w] = (CalW2[w] + CalW[w]) / 2;
+  const ByWhite byWhite = garmentByWhite(garment(background), amount);
+  if (showWhite) return showWhiteOnly(out, white, count, byWhite);
+  const Lookups look;
+  colourPixels(out, ink, white, count, [&](const std::uint8_t* px, std::uint8_t w) {
+    const std::array<int, 3>& under = byWhite[static_cast<std::size_t>(stages::clampWhite(w))];
+    const std::uint8_t* e = stages::wcmyHrEntry(px);
+    if (e[0] == 255 && e[1] == 255 && e[2] == 255) return under;
+    const auto x = laidOn(e, byWhite[look.carry[w]]);
     std::array<int, 3> shown{};
-    // Integer part of x x base / 255 + 0.5, in integers.
+    // Integer part of x x under / 255 + 0.5, in integers.
     for (std::size_t ch = 0; ch < 3; ++ch) shown[ch] = (2 * x[ch] * under[ch] + 255) / 510;
-    put(out, shown);
-  }
+    return shown;
+  });
 }
 
 const printfile::PreviewColour& viewerPreviewColour() {
